When a plain JPEG is fitted to the frame's opening and its early row-by-row read turns out to have too few pixels for that frame, the photo is decoded again, and only after that decode ends can the copy the saved picture draws be resampled. These are the largest decodes of a batch, so they gain most from overlapping the two steps, yet they get no overlap. For an unmirrored photo drawn no larger than it is decoded, the copy should be made while the second read is still running. Saved pictures must stay the same, and an unreadable photo must still not be read twice.

ReadPhoto starts from a StreamedJpegRead that runs before the frame is known, at a scale that suits any opening or else at half size. Once framed gives the Framing, PhotoSuitsFit says whether that early picture is good enough. If it is, Finish receives a copySize and a QImage to fill, so the copy is resampled while the rows still arrive, and read.copies keeps it.

If PhotoSuitsFit says no, the present code takes a much plainer route. It stops the early read, checks whether the JPEG was unreadable, and calls DecodeFittedPhotoForSavedPicture. That call returns only when the whole picture is decoded, and nothing is put into read.copies. The resampling therefore has to happen afterwards, probably when the saved picture is drawn, and the two costs add up.

This is the wrong branch to leave sequential. The early read falls back to half size when no reduced scale suits every opening, so when it fails the test the second read is normally the full picture. That read has four times the pixels of the half-size one, which gives the resampling the longest decode to overlap with.

Take a 5000 by 4000 photo that the fit draws at about 3000 by 2400. The early read gives 2500 by 2000, which is too small, so PhotoSuitsFit returns false. Under the present lines the 5000 by 4000 picture is decoded, ReadPhoto returns with read.copies empty, and the 3000 by 2400 copy is still to be made. Under the new lines the same 5000 by 4000 picture is decoded row by row, and the copy is resampled from those rows and kept, unless every row has already arrived when Finish is called.

StreamedJpegRead already has what the second read needs. Its constructor takes a filter and a fullAllowed flag, and with true it decodes in full when no reduced scale is accepted. The filter can be PhotoSuitsFit itself, asked with the loaded creation and its measured opening. Its contract is that an accepted size serves the fit as DecodeFittedPhotoForSavedPicture's photo would, so both should choose the same scale. ReadPhotoAgain therefore runs a second StreamedJpegRead with that filter.

I considered leaving the decode alone and starting the resampling on another thread once it returns. That would still wait for the last row before any resampling began, and the waiting is the actual cost. I also considered allowing the full picture in the early read, but then every large photo would be decoded in full even when half size suits its frame. Deciding after the frame is known keeps that saving.

The code that finishes a suitable read is now needed twice, so I split it into two helpers. StreamedCopySize works out the size from a PlacedCreation holding the picture being decoded, and FinishWithCopy waits for the read and stores the photo, its full size and the copy. Both the early read and the second read go through them, which prevents the two paths from drifting apart.

Mirrored photos keep their present treatment. PlacedCreation flips the pixels when it places the photo, and the cache accepts a copy only for the pixels it was made from. A copy made from the unflipped rows would simply be dropped. StreamedCopySize returns an empty size for them, and Finish is then called without a copy.

Enlargement is a new case on this path. An early read that passes PhotoSuitsFit has at least the pixels it is drawn with, but a full picture can still be smaller than the print. A 2400 by 1920 photo drawn at 3000 by 2400 is an example: its half size of 1200 by 960 fails, and the full read is still smaller than the drawn size. StreamedCopySize returns an empty size there, so the enlargement stays where it happens today and I do not rely on the row resampler for it. For the early read this check should change nothing, because its picture already has enough pixels.

The unreadable check has to survive. Today a read that ended with a failed picture, as opposed to none, is taken as the answer and no second decode starts. StopShowsUnreadable keeps exactly that test after Stop and Finish, and ReadPhoto then stores Image::Failed(), which is the same state. A read that was merely stopped part way gives none, so it still leads to the second read.

Memory needs some care, because the resampled copy now exists alongside the second picture during the decode. In the present code the local start and the streamed object both stay alive through the second decode, and start shares the early picture's pixels. I clear start and hand the unique_ptr to StopShowsUnreadable, so the early picture is released before the larger one is allocated. This is also why ReadPhoto works through started directly: a reference named streamed would dangle after that handover.

The second read can end without ever giving a picture, for example if the file is replaced between the two reads by one the row reader does not take. ReadPhotoAgain then calls DecodeFittedPhotoForSavedPicture as today, so such a file gets the result it gets now. The filter holds a reference to framing and runs on the reader's thread. That is safe because the StreamedJpegRead is local to ReadPhotoAgain, and its destructor waits for the thread while the Framing is still held by the shared future.

The signature of ReadPhoto does not change, and neither do its return values. frame_batch.cpp calls it and later passes read.photo and read.fullSize to PlacedCreation, so it gets the same picture as before, with a copy already in read.copies when one could be made. The comment above ReadPhoto should say that the second read is row by row too, and it should name started, the parameter's real name.

A test should use a plain JPEG whose half size is too small for the frame and whose full size is larger than it is drawn. It should compare the saved picture with one made through DecodeFittedPhotoForSavedPicture and check that read.photo has the full dimensions. Checking that read.copies is filled would be fragile, since Finish may leave the copy null when all rows arrive first. Mirrored, enlarged and damaged files each deserve a case as well: the first two should leave read.copies empty, and the damaged one should give a failed photo while ReadPhoto still returns true.

@@ -13,6 +13,32 @@
 namespace velmora::cli {
 
 namespace {
+
+// The size of the copy the saved picture draws of a photo being decoded row by row, fitted to the
+// frame's opening; empty when no copy is to be made from its rows. The picture's size is all that
+// matters here. A mirrored photo's pixels change when it is placed, so its copy is made from
+// those; a photo drawn larger than it is decoded is enlarged when the saved picture is drawn.
+QSize StreamedCopySize(const FrameRequest& request, const Framing& framing,
+                       const StreamedJpegRead::Start& start, const QString& path, int32_t ppi) {
+    if (request.flipHorizontal || request.flipVertical) return {};
+    const QSize drawn =
+        SavedPhotoCopySize(PlacedCreation(request, framing.creation, framing.opening,
+                                          Image(start.picture), start.fullSize, path),
+                           ppi);
+    const QSize decoded = start.picture.size();
+    const bool enlarged = drawn.width() > decoded.width() || drawn.height() > decoded.height();
+    return enlarged ? QSize() : drawn;
+}
+
+// Waits for the end of a read that suits the frame's fit and puts its photo into `read`, with the
+// copy of copySize (none when empty) resampled from the rows as they are decoded.
+void FinishWithCopy(StreamedJpegRead& streamed, const QSize& copySize, ReadPhotoResult& read) {
+    QImage copy;
+    JpegRowsRead ended = streamed.Finish(copySize, copySize.isEmpty() ? nullptr : &copy);
+    read.photo = std::move(ended.picture);
+    read.fullSize = ended.fullSize;
+    if (!copy.isNull()) read.copies.Keep(read.photo.Picture(), copySize, std::move(copy));
+}
 
 // Reads the job's photo for the saved picture with the usual decode: placed as asked, at once;
 // fitted to the frame's opening, at once at a scale that suits any opening (DecodePhotoForAnyFit),
@@ -56,6 +82,33 @@
     return true;
 }
 
+// Ends an early read that does not suit the frame's fit, without waiting for the rest of it, and
+// lets its pixels go. Whether it had shown by then that the JPEG cannot be read.
+bool StopShowsUnreadable(std::unique_ptr<StreamedJpegRead> early) {
+    early->Stop();
+    const Image picture = early->Finish().picture;
+    return !picture.IsNone() && !picture.HasPicture();
+}
+
+// Reads a plain JPEG again once its frame is known, row by row: at the smallest scale that suits
+// the fit to the frame's own opening, else in full.
+void ReadPhotoAgain(const FrameRequest& request, const Framing& framing, const QString& path,
+                    int32_t ppi, ReadPhotoResult& read) {
+    const ReducedSizeFilter suits = [&framing, ppi](const QSize& fullSize,
+                                                    const QSize& reducedSize) {
+        return PhotoSuitsFit(reducedSize, fullSize, framing.creation, framing.opening, ppi);
+    };
+    StreamedJpegRead streamed(path, suits, true);
+    const StreamedJpegRead::Start start = streamed.Started();
+    if (start.picture.isNull()) {
+        // No longer the JPEG the early read began with: whatever it is now, the usual decode tells.
+        read.photo =
+            DecodeFittedPhotoForSavedPicture(path, framing.creation, &read.fullSize, ppi);
+        return;
+    }
+    FinishWithCopy(streamed, StreamedCopySize(request, framing, start, path, ppi), read);
+}
+
 }  // namespace
 
 // The prepared creation with the photo loaded as the program loads one: fitted to the frame's
@@ -92,20 +145,19 @@
 
 // Reads the job's photo for the saved picture into `read` as early as it can. A plain JPEG fitted
 // to the frame's opening is read row by row at a scale that suits any opening, else at half its
-// size (EarlyReadScales), by `streamed` when that read was started before (else here); once the
+// size (EarlyReadScales), by `started` when that read was started before (else here); once the
 // frame is known and that read suits its fit, the copy the saved picture draws is resampled from
 // the rows as they are decoded. A read that does not suit is made again for the frame's own
-// opening; every other photo is read as ReadPhotoInFull reads it. False when there is no frame to
-// fit to.
+// opening, row by row as well (ReadPhotoAgain); every other photo is read as ReadPhotoInFull reads
+// it. False when there is no frame to fit to.
 bool ReadPhoto(const FrameRequest& request, const Creation& laidOut, const PendingFraming& framed,
                const QString& path, int32_t ppi, std::unique_ptr<StreamedJpegRead> started,
                ReadPhotoResult& read) {
     if (!started) started = StartStreamedRead(request, laidOut, path, ppi);
     if (!started) return ReadPhotoInFull(request, laidOut, framed, path, ppi, read);
-    StreamedJpegRead& streamed = *started;
-    const StreamedJpegRead::Start start = streamed.Started();
+    StreamedJpegRead::Start start = started->Started();
     if (start.picture.isNull()) {
-        JpegRowsRead ended = streamed.Finish();
+        JpegRowsRead ended = started->Finish();
         if (!ended.taken) return ReadPhotoInFull(request, laidOut, framed, path, ppi, read);
         read.photo = std::move(ended.picture);  // a JPEG that cannot be read
         return framed.get().has_value();
@@ -114,29 +166,17 @@
     if (!framing) return false;
     if (!PhotoSuitsFit(start.picture.size(), start.fullSize, framing->creation, framing->opening,
                        ppi)) {
-        // Read again for the frame's own opening, unless it cannot be read at all; the rest of this
-        // read is not waited for.
-        streamed.Stop();
-        const JpegRowsRead ended = streamed.Finish();
-        const bool unreadable = !ended.picture.HasPicture() && !ended.picture.IsNone();
-        read.photo = unreadable ? ended.picture
-                                : DecodeFittedPhotoForSavedPicture(path, framing->creation,
-                                                                   &read.fullSize, ppi);
+        // Read again for the frame's own opening, unless it cannot be read at all. The early
+        // picture goes first, so that it is not held beside the larger one.
+        start = {};
+        if (StopShowsUnreadable(std::move(started))) {
+            read.photo = Image::Failed();
+        } else {
+            ReadPhotoAgain(request, *framing, path, ppi, read);
+        }
         return true;
     }
-    // Placed with the picture being decoded, whose size is all that matters here. A mirrored
-    // photo's pixels change when it is placed, so its copy is made from those.
-    QSize copySize;
-    if (!request.flipHorizontal && !request.flipVertical) {
-        copySize = SavedPhotoCopySize(PlacedCreation(request, framing->creation, framing->opening,
-                                                     Image(start.picture), start.fullSize, path),
-                                      ppi);
-    }
-    QImage copy;
-    JpegRowsRead ended = streamed.Finish(copySize, copySize.isEmpty() ? nullptr : &copy);
-    read.photo = std::move(ended.picture);
-    read.fullSize = ended.fullSize;
-    if (!copy.isNull()) read.copies.Keep(read.photo.Picture(), copySize, std::move(copy));
+    FinishWithCopy(*started, StreamedCopySize(request, *framing, start, path, ppi), read);
     return true;
 }
 
